The outbox tests state that other conversations, projects and accounts have their own outboxes, but no check there reads another project's, and the two that exist only find outboxes nobody wrote to empty. Please cover outboxes that differ in just the account, the project or the conversation and hold the same message id, including after a removal, because mixing them up would lose or misplace unsent messages.

The restart test ends with a comment that other conversations, projects and accounts have their own outboxes. Two checks follow it: one reads the conversation "ticket::p1::t1" and the other reads the account "bob". Neither reads kConversation under a project other than kProject, so the comment claims more than the checks establish. Both checks are also weak, because they look at outboxes that this test has not written to. They show that a read does not return alice's messages, but not that two filled outboxes can exist side by side.

The gap comes partly from the fixture. save() passes kOutboxAccount and kProject itself and lets a test choose only the conversation, and outboxKey() does the same. I could give save() two more defaulted parameters, but then a call that changes only the project would have to repeat the conversation and the account in a fixed order, and three adjacent strings are easy to swap. A small struct with named fields for the account, the project and the conversation suits a table of cases better, and the existing helpers and their calls stay as they are.

The new test starts from a reference outbox of alice, p1 and project-p1, and each of the other three outboxes changes exactly one of those parts. If two parts changed at once, a lost project could hide behind a different conversation. Every outbox receives an entry with the id m1, because saving an existing id replaces the entry in place. With distinct ids a mix-up would show as an extra entry; with one shared id it shows as a lost body, which is the harm a user would suffer. The body is the name of the case, so a failure also tells which save was the last to reach that outbox.

Suppose the project were ignored when entries are saved and read. Today's two checks would still pass, since "bob" and "ticket::p1::t1" would still lead to empty outboxes. In the new test, the save for "other project" would replace the body in the reference outbox, so reading the reference would give "m1=other project" instead of "m1=reference". With the cache keeping the outboxes apart, as its documented key of account, project and conversation requires, the four reads give "m1=reference", "m1=other account", "m1=other project" and "m1=other conversation".

All saves have to finish before the first read, otherwise a later save could overwrite an outbox that was already checked. Removal needs its own step, because it takes the same three parts and could go wrong independently of saving. Taking m1 out of the reference outbox must leave that one empty and the other three unchanged. I also add the missing read of project "p2" to the restart test, so that its comment is backed by a check for each of the three parts. The program itself needs no change: the cache's interface already accepts the account, the conversation and the project in each of these calls.

@@ -44,6 +44,18 @@
   void save(const RivuConversationFeedEntry& entry,
             const std::string& conversation = kConversation) {
     runTask(cache->saveConversationOutboxEntry(kOutboxAccount, conversation, entry, kProject));
+  }
+  // An outbox by every part of its key, where save() fixes the account and the project. The name
+  // doubles as the body saved there, so that a read shows whose entry it found.
+  struct Outbox {
+    std::string name;
+    std::string account;
+    std::string project;
+    std::string conversation;
+  };
+  std::vector<std::string> readFrom(const Outbox& outbox) {
+    return describe(runTask(
+        cache->readConversationOutbox(outbox.account, outbox.conversation, outbox.project)));
   }
   static std::string outboxKey(const std::string& conversation = kConversation) {
     return RivuClientCache::conversationOutboxKey(kOutboxAccount, conversation, kProject);
@@ -82,6 +94,31 @@
   // Other conversations, projects and accounts have their own outboxes.
   EXPECT_TRUE(readBack("ticket::p1::t1").empty());
   EXPECT_TRUE(runTask(cache->readConversationOutbox("bob", kConversation, kProject)).empty());
+  EXPECT_TRUE(runTask(cache->readConversationOutbox(kOutboxAccount, kConversation, "p2")).empty());
+}
+
+TEST_F(RivuConversationOutboxTest, OutboxesThatDifferInOnePartOfTheKeyShareNoEntries) {
+  // Each outbox after the first changes exactly one part of the first one's key.
+  const std::vector<Outbox> outboxes = {
+      {"reference", kOutboxAccount, kProject, kConversation},
+      {"other account", "bob", kProject, kConversation},
+      {"other project", kOutboxAccount, "p2", kConversation},
+      {"other conversation", kOutboxAccount, kProject, "ticket::p1::t1"},
+  };
+  // The same id everywhere: were two outboxes one, the later save would replace the earlier body.
+  for (const Outbox& outbox : outboxes) {
+    runTask(cache->saveConversationOutboxEntry(outbox.account, outbox.conversation,
+                                               userMessage("m1", outbox.name), outbox.project));
+  }
+  for (const Outbox& outbox : outboxes) {
+    EXPECT_THAT(readFrom(outbox), ElementsAre("m1=" + outbox.name));
+  }
+
+  runTask(cache->removeConversationOutboxEntries(kOutboxAccount, kConversation, {"m1"}, kProject));
+  EXPECT_TRUE(readFrom(outboxes[0]).empty());
+  for (std::size_t i = 1; i < outboxes.size(); ++i) {
+    EXPECT_THAT(readFrom(outboxes[i]), ElementsAre("m1=" + outboxes[i].name));
+  }
 }
 
 TEST_F(RivuConversationOutboxTest, OnlyTheUsersMessagesWithAnIdAreRead) {
